The phaser tests never turn the feedback on, so the feedback path of the phaser is effectively untested. Its sign, its delay and its gain could change without a failure. Two existing checks on the feedback low-pass history, after a reset and after a new sample rate, compare a value that is zero anyway.

The tests should exercise positive and negative feedback and compare the measured frequency response, in magnitude and phase, with the analytic one at 44.1 and 48 kHz. The two history checks should start from a history that is not zero. All existing checks stay.

The phaser subtracts a low-passed, scaled copy of the chain output of the previous sample from its input, and that loop gives such an effect much of its character. The tests only run it with the feedback at its default of zero. The low-pass then receives zero on every sample, and the loop contributes nothing beyond the tiny anti-denormal offset. A wrong sign, a missing one-sample delay or an ignored amount would pass unnoticed.

Two existing checks suffer from the same gap. ResetClearsNothing saves feedback_low_pass.x1 into fb, calls reset and expects the same value. With zero feedback that input history is zero before and after, so the check would also hold if reset cleared the biquad. The name of the test promises more than this line delivers.

The sample-rate test has the mirror-image problem. It expects feedback_low_pass.x1 to be zero after set_sample_rate, but without feedback it is zero before the call too. Turning the feedback on is not enough there, because the test processes one sample, and the first sample still multiplies the initial last_output, which is zero. It takes a second sample before the history holds anything.

So both tests get a feedback of 0.5, the sample-rate test processes two samples, and each asserts that the history is non-zero before the call it is about. In the reset test I also pin last_output, since that value is part of the loop and a reset that clears nothing has to leave it alone. In the sample-rate test I also check y1, because a new rate clears the biquad's whole history, not just its input side.

For the loop itself I want one small test at the level of samples and one at the level of the frequency response. The sample-level one sends an impulse of 1.0 with feedback 0.5. On the first call the low-pass must see 0 and the chain must receive exactly 1.0. On the second call, with silent input, the low-pass must see half of the previous chain output, and the chain must receive the negated low-pass output. That fixes the delay and the sign directly, and a failure says which one broke.

The chain runs from the highest stage index down to 0, so the stage that receives the loop's input is stages[kStages - 1], not stages[0]. The test takes a reference to that stage with a comment, because the index is easy to misread. At the default sweep the cutoff is about 3350.8 Hz, which gives a stage coefficient of about -0.609, and its sixth power is about 0.051. The low-pass therefore sees about 0.025 on the second call, which is well away from zero.

The gain at DC has a simple closed form. Every all-pass and both low-passes pass DC at unity, so the wet path has gain 1 / (1 + g), and the half-and-half mix gives 0.5 + 0.5 / (1 + g). For g = 0.5 that is about 0.833, and for g = -0.5 it is 1.5. If the subtraction turned into an addition, the two results would swap. Today the only DC check expects 1.0 with zero feedback, which cannot tell the two apart.

Away from DC I prefer a full complex prediction to another set of notch formulas. Feedback changes the chain's contribution in both magnitude and phase, so the condition behind predicted_notch no longer locates the cancellation, and a hand-derived notch position would be wrong or only approximate. The transfer function follows directly from the signal flow: chain / (1 + g z^-1 F chain), then the output low-pass, then the mix. Comparing complex values also catches a phase error that a magnitude check could miss.

The prediction computes the all-pass coefficient from the stage-1 cutoff and the rate, so a wrong sweep tuning or a wrong retune at a new rate shows up. For the two low-passes it reads the coefficients out of the filters. I considered rebuilding those from their cutoffs as well, but the biquad deliberately uses its own bandwidth term, and copying that formula here would test the biquad more than the phaser. Here the subject is how the parts are connected.

The cases cover zero, positive and negative feedback at several sweeps, plus one case at 48 kHz. The phaser is rebuilt for each case, so no rate or state carries over. The sweep is set after the rate, because stages 2 to 6 sit at their own 500 Hz after a rate change until the next set_sweep. The process-wide rate stays at 44.1 kHz, which only affects how fast the mix glides, and 20000 silent samples are ample for that.

All amounts in the response cases stay below 1 in magnitude. The all-passes have unit gain and the feedback low-pass does not exceed unity, so the loop gain stays below 1 and the tail dies away long before 20000 samples. Larger amounts are allowed by set_feedback but can be unstable, and an impulse response would then say nothing useful. A tolerance of 1e-3 on the complex difference matches the existing DC check. It leaves room for single-precision rounding while staying far below what a wrong sign or delay would cause.

The existing notch test keeps its three-percent window and its depth limit of 0.05. Its comment says that the 18 kHz output low-pass shifts the notch slightly, and predicted_notch does not model that filter. The full prediction does, so I can additionally require the measured depth at the found notch to agree with it within 1e-3. That sharpens the test without replacing the simpler formula, which still explains where the notches come from.

Settling the mix and recording the impulse response now happens in three tests, so it belongs in the fixture as a helper. The notch test uses it with the same 20000 samples as before, and the order stays the same: sweep first, then silence, then the impulse. Reading the cutoff before the silence instead of after it makes no difference, since processing does not move the sweep.

One more interaction is worth pinning. When the phaser is disabled, only the mix goes to zero, and the chain and its loop keep running. The disabled test therefore goes on with feedback 0.7 and expects the same dry output within 1e-6, and it confirms that the loop really carries a signal at that point. Enabling afterwards must still set the target to 0.5, as it does now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,14 @@
         for (int n = 0; n < 20000; ++n)
             phaser->process(0.0f);
     }
+
+    // The answer to a unit impulse once the mix has settled.
+    std::vector<double> settled_impulse_response()
+    {
+        settle_mix();
+        return measured::impulse_response([this](float x) { return phaser->process(x); }, 20000);
+    }
+
     std::unique_ptr<qmsp_filter_mutron_phasor> phaser;
 };
 
@@ -39,6 +49,34 @@
 {
     const double per_stage = (2 * notch + 1) * kPi / 6.0;
     return rate / kPi * std::atan(std::tan(kPi * fc / rate) * std::tan(per_stage / 2.0));
+}
+
+// A second-order section evaluated at z^-1 = z1; a1 and a2 are subtracted in its recursion.
+std::complex<double> section(std::complex<double> z1, double b0, double b1, double b2, double a1,
+                             double a2)
+{
+    return (b0 + z1 * (b1 + z1 * b2)) / (1.0 + z1 * (a1 + z1 * a2));
+}
+
+// The settled phaser's transfer function at hz. With the chain C, the feedback
+// low-pass F, the output low-pass L, the feedback g and the mix m:
+//   H = m L C / (1 + g z^-1 F C) + (1 - m)
+// C follows from the stage-1 cutoff; F and L use the coefficients of their filters.
+std::complex<double> predicted_response(const qmsp_filter_mutron_phasor& p, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
+    const double t = std::tan(kPi * p.stages[0].cutoff / rate);
+    const double a = (t - 1.0) / (t + 1.0);
+    std::complex<double> chain = 1.0;
+    for (int i = 0; i < qmsp_filter_mutron_phasor::kStages; ++i)
+        chain *= section(z1, a, 1.0, 0.0, a, 0.0);
+    const auto& f = p.feedback_low_pass;
+    const auto& l = p.output_low_pass;
+    const std::complex<double> loop =
+        double(p.feedback) * z1 * section(z1, f.b0, f.b1, f.b2, f.a1, f.a2) * chain;
+    const std::complex<double> wet = section(z1, l.b0, l.b1, 0.0, l.a1, 0.0) * chain / (1.0 + loop);
+    const double m = p.mix_target;
+    return m * wet + (1.0 - m);
 }
 
 } // namespace
@@ -124,6 +162,14 @@
         const float x = std::sin(0.3f * n);
         ASSERT_NEAR(phaser->process(x), x, 1e-6f) << n;
     }
+    // The feedback loop keeps running behind the dry mix and does not leak into it.
+    phaser->set_feedback(0.7f);
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = std::sin(0.3f * n);
+        ASSERT_NEAR(phaser->process(x), x, 1e-6f) << n;
+    }
+    EXPECT_NE(phaser->feedback_low_pass.x1, 0.0f);
     phaser->set_enabled(true);
     EXPECT_EQ(phaser->mix_target, 0.5f);
 }
@@ -134,6 +180,68 @@
     {
         phaser->process(std::sin(0.05f * n));
         ASSERT_LT(std::fabs(phaser->feedback_low_pass.y1), 1e-10f);
+    }
+}
+
+TEST_F(Phaser, FeedbackIsSubtractedOneSampleLate)
+{
+    // The chain runs from the last stage down to stages[0].
+    const auto& entry = phaser->stages[qmsp_filter_mutron_phasor::kStages - 1];
+    phaser->set_feedback(0.5f);
+    EXPECT_EQ(phaser->feedback, 0.5f);
+
+    // The first sample meets an empty loop.
+    phaser->process(1.0f);
+    EXPECT_EQ(phaser->feedback_low_pass.x1, 0.0f);
+    EXPECT_EQ(entry.x1, 1.0f);
+    const float chain_output = phaser->last_output;
+    ASSERT_NE(chain_output, 0.0f);
+
+    phaser->process(0.0f);
+    EXPECT_EQ(phaser->feedback_low_pass.x1, 0.5f * chain_output);
+    ASSERT_NE(phaser->feedback_low_pass.y1, 0.0f);
+    EXPECT_FLOAT_EQ(entry.x1, -phaser->feedback_low_pass.y1);
+}
+
+// At DC every filter passes its input, which leaves 1 / (1 + g) on the wet side.
+TEST_F(Phaser, FeedbackSetsTheGainAtDc)
+{
+    for (float g : {-0.8f, -0.5f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(g);
+        phaser->set_feedback(g);
+        const auto h = settled_impulse_response();
+        EXPECT_NEAR(measured::magnitude(h, 0.0, 44100.0), 0.5 + 0.5 / (1.0 + g), 1e-3);
+    }
+}
+
+struct ResponseCase
+{
+    float sweep;
+    float feedback; // below 1 in magnitude, where the loop is stable
+    float rate;
+};
+constexpr ResponseCase kResponseCases[] = {
+    {0.0f, 0.0f, 44100.0f},  {-0.6f, 0.5f, 44100.0f}, {0.0f, 0.5f, 44100.0f},
+    {0.0f, -0.5f, 44100.0f}, {0.4f, 0.8f, 44100.0f},  {0.0f, 0.5f, 48000.0f}};
+
+// Magnitude and phase together, from 50 Hz to just below 20 kHz.
+TEST_F(Phaser, ResponseFollowsTheSignalFlow)
+{
+    for (const auto& c : kResponseCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << ", feedback " << c.feedback
+                                          << ", rate " << c.rate);
+        phaser = std::make_unique<qmsp_filter_mutron_phasor>();
+        phaser->set_sample_rate(c.rate);
+        phaser->set_sweep(c.sweep);
+        phaser->set_feedback(c.feedback);
+        const auto h = settled_impulse_response();
+        for (double hz = 50.0; hz < 20000.0; hz *= 1.1)
+        {
+            const std::complex<double> expected = predicted_response(*phaser, hz, c.rate);
+            EXPECT_LT(std::abs(measured::response(h, hz, c.rate) - expected), 1e-3) << hz;
+        }
     }
 }
 
@@ -146,10 +254,8 @@
     {
         SCOPED_TRACE(sweep);
         phaser->set_sweep(sweep);
-        settle_mix();
         const double fc = phaser->stages[0].cutoff;
-        const auto h =
-            measured::impulse_response([&](float x) { return phaser->process(x); }, 20000);
+        const auto h = settled_impulse_response();
         for (int k : {0, 1})
         {
             SCOPED_TRACE(k);
@@ -160,6 +266,8 @@
             // The 18 kHz output low-pass adds a little lag and moves the notch slightly.
             EXPECT_NEAR(notch, expected, 0.03 * expected);
             EXPECT_LT(depth, 0.05);
+            // The full prediction includes that low-pass and so gives the depth as well.
+            EXPECT_NEAR(depth, std::abs(predicted_response(*phaser, notch, 44100.0)), 1e-3);
             if (k == 1)
             {
                 EXPECT_GT(notch, previous);
@@ -172,20 +280,26 @@
 
 TEST_F(Phaser, ResetClearsNothing)
 {
+    phaser->set_feedback(0.5f); // without it the feedback low-pass only ever sees zeros
     for (int n = 0; n < 50; ++n)
         phaser->process(0.5f);
     const float x1 = phaser->stages[2].x1, lp = phaser->output_low_pass.y1,
-                fb = phaser->feedback_low_pass.x1;
+                fb = phaser->feedback_low_pass.x1, last = phaser->last_output;
+    ASSERT_NE(fb, 0.0f);
     phaser->reset();
     EXPECT_EQ(phaser->stages[2].x1, x1);
     EXPECT_EQ(phaser->output_low_pass.y1, lp);
     EXPECT_EQ(phaser->feedback_low_pass.x1, fb);
+    EXPECT_EQ(phaser->last_output, last);
 }
 
 TEST_F(Phaser, SampleRateRetunesStagesToTheirOwnCutoffs)
 {
     phaser->set_sweep(0.5f);
+    phaser->set_feedback(0.5f);
     phaser->process(1.0f);
+    phaser->process(1.0f); // the first chain output reaches the feedback low-pass here
+    ASSERT_NE(phaser->feedback_low_pass.x1, 0.0f);
     phaser->set_sample_rate(48000.0f);
     EXPECT_EQ(phaser->sample_rate, 48000.0f);
     qmsp_filter_all_pass_one_pole at_500;
@@ -194,6 +308,7 @@
     for (int i = 1; i < qmsp_filter_mutron_phasor::kStages; ++i)
         EXPECT_EQ(phaser->stages[i].coefficient, at_500.coefficient);
     EXPECT_EQ(phaser->feedback_low_pass.x1, 0.0f);
+    EXPECT_EQ(phaser->feedback_low_pass.y1, 0.0f);
     EXPECT_EQ(phaser->feedback_low_pass.sample_rate, 48000.0f);
     EXPECT_EQ(phaser->output_low_pass.sample_rate, 48000.0f);
     // The mix follower keeps the process-wide rate.
